The exit-status tables at the end of `splinkctl status --help` and `splinkctl recover --help` are broken into lines by hand, around numbers that come from constants. Some lines are already wider than 80 columns. In recover's table the line with the lock hold time is 105 columns, so a terminal breaks it in mid-sentence and the indentation is lost. Both tables should fit 80 columns and keep their meanings aligned, and should still do so when a constant changes its width. The wording, the row order and the exit statuses stay as they are; only line breaks may move.

Both footer functions return one long string in which the line breaks, the two leading spaces and the gap after each exit status are typed by hand. The values in between, apart from the status 0, are not typed: they come from `std::to_string` on the exit codes and on `kRecoverLockTries`, and from `seconds()` on the time constants. The layout is therefore fixed when the text is written, while the width of what it surrounds is only known from the constants.

This already goes wrong with today's values. In recover's table, the row for `kExitStuck` has a second line that starts with "than any library call holds it (", continues with `seconds(splink::protocol::kLockHoldSeconds)` and ends with "a removal or release that failed". `kLockHoldSeconds` is 451, so `seconds()` gives "451 s" and the whole line, with its six spaces of indentation, is 105 columns wide. In the source the line is spread over three expressions, which is probably why its width is easy to miss.

Three more lines are one column too wide. The first line of the `kExitProblemsFound` row, which ends in "lock_held_long,", is 81 columns. So is the first line of the `kExitHoldersUnknown` row, which ends in "readable,", and so is the line "6 wins over 11. A process with the lock file open whose effective and file-system". On an 80-column terminal each of these drops its last character to the left margin, under the status numbers.

I could re-break those four lines by hand, and that would be the smallest fix. It would leave the cause in place, because the next change to `kRecoverLockTries`, a time constant or a problem name needs the same counting again. The comment in the status function says that codes and times follow a change in the constants, and I want the layout to follow too.

So I separate content from layout. An `ExitTable` holds a heading, rows of a status with its meaning, and a remark that closes the table. `status_exits` and `recover_exits` return such a table with meanings in running text, without any newline or padding. The old names speak of a footer, and since the functions no longer return footer text, I rename them. They sit in the unnamed namespace, so no other file can refer to them.

`exit_status_help` in `common/exit_codes.h` already wraps rows to fit 80 columns, but I cannot reuse it here. It takes a `Tool` and walks the fixed `kExitTable`, so it accepts neither other rows nor a closing remark. Making it general would mean changing a header that both tools share, for the sake of two tables that belong to this command-line code. A small local helper is the better trade.

That helper is `wrapped`. It takes a lead and a text, reads the text word by word, and starts a new line when the next word with its space would pass `kHelpColumns`, which is 80. Continuation lines are indented by the length of the lead, so they begin under the first word of the meaning. The comparison is "greater than", so a line of exactly 80 columns is allowed. That matters because the first line of the `kExitServiceUnavailable` row is exactly 80 columns wide, and it keeps its present break.

The wrapping may only end a line that already holds a word. Without that condition, a word too long for any line would first push out a line containing nothing but the lead or the indentation. With it, such a word stands alone and sticks out, which is the honest result for something that has no space to break at. The longest problem name in these tables, `lock_directory_not_writable`, is far from that limit.

`laid_out` finds the widest status number of the table and pads every lead to that width, plus two spaces before and two after. With statuses of one and two digits the meanings start after six columns, as they do now: "  5   the relay service" and "  12  any other problem" keep their shape. The gap of three spaces after a one-digit status no longer has to be typed, and it stays right if a status gains a digit. The final newline is removed, because the present strings do not end in one and `make_footer` adds its own separator.

For the `kExitStuck` row, the present code gives a first line of 78 columns and then the one of 105. The new code gives the same first line, ending in "a lock held longer". The second line is "than any library call holds it (451 s: an exchange's answer poll), a", which is 74 columns with the indentation, because "removal" would take it to 82. The third line is "removal or release that failed".

For the `kExitProblemsFound` row, "lock_held_long," moves to the second line. That line would then reach 81 columns with "no_sp,", so "no_sp," moves on to the third line, in front of "reset_in_progress,". The sequence of words in the row is untouched. The `kExitServiceUnavailable` and `kExitOk` rows come out exactly as before in both tables, and so does status's closing remark, which still breaks after "for at".

One limitation I accept: `seconds()` puts a plain space between number and unit, so a future value could end up with its "s" on the next line. With the present constants no break falls there. Treating that space specially would complicate the helper for a blemish that does not occur, and the text would still be correct and within the width.

`OwnExitTable` lays the table out once, in its constructor, and keeps the finished string in `table_`. Its `make_footer` can then stay exactly as it is, and the shared footer still follows after an empty line. In `add_ops_commands` only the two function names passed to the formatter change. `main.cpp` calls `add_ops_commands` and `run_ops_command`, whose signatures I leave alone. I also write the row for status 0 with `kExitOk`, since a row now needs a number and the constant has that value.

A test should take each formatter's footer up to the shared part and check that no line is longer than 80 columns. It should also check that the text with its whitespace collapsed equals the present wording, so that a word lost from a meaning is noticed. A third check is that each continuation line of a row starts with six spaces. If a test somewhere compares the help text with fixed line breaks, it would have to be looked at; I expect that searches for a status or a problem name are unaffected, since no single word is ever split.

@@ -1,7 +1,10 @@
 // Command-line definitions of `status` and `recover`.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ops_commands.h"
 
@@ -44,59 +47,106 @@
   return text + " s";
 }
 
+// The exit statuses of one command as its --help lists them. The texts carry no line breaks or
+// padding: laid_out puts them in, whatever width the constants in them have.
+struct ExitMeaning {
+  int status;
+  std::string meaning;
+};
+struct ExitTable {
+  std::string heading;
+  std::vector<ExitMeaning> rows;
+  std::string remark;  // closes the table, from the left margin
+};
+
+constexpr std::size_t kHelpColumns = 80;
+
+// `lead` and then `text`, broken at spaces to fit kHelpColumns, with the later lines indented to
+// where the text began. Only a word too long for any line sticks out. Ends with a newline.
+std::string wrapped(const std::string& lead, const std::string& text) {
+  const std::string indent(lead.size(), ' ');
+  std::string done;
+  std::string line = lead;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A line without a word yet is never ended: that would print an empty one.
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpColumns) {
+      done += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += word;
+  }
+  return done + line + "\n";
+}
+
+// The meanings start in one column, two spaces after the widest status. No newline at the end.
+std::string laid_out(const ExitTable& table) {
+  std::size_t digits = 0;
+  for (const ExitMeaning& row : table.rows) {
+    digits = std::max(digits, std::to_string(row.status).size());
+  }
+  std::string text = wrapped("", table.heading);
+  for (const ExitMeaning& row : table.rows) {
+    std::string lead = "  " + std::to_string(row.status);
+    lead.resize(2 + digits + 2, ' ');
+    text += wrapped(lead, row.meaning);
+  }
+  text += wrapped("", table.remark);
+  text.pop_back();
+  return text;
+}
+
 // The exit statuses of status, the first that applies.
-std::string status_footer() {
+ExitTable status_exits() {
   // Exit codes and times come from the constants and follow a change there; the problem names are
   // plain text and have to be edited by hand.
-  return "status exit status (the first that applies):\n"
-         "  " +
-         std::to_string(kExitServiceUnavailable) +
-         "   the relay service is not available: no segment or one that cannot be read,\n"
-         "      a segment no relay service filled (segment_not_filled), ServicePid not\n"
-         "      alive (service_not_running) or without the segment (service_not_attached)\n"
-         "  " +
-         std::to_string(sptools::kExitProblemsFound) +
-         "  any other problem listed (stale_lock, lock_holders_unknown, lock_held_long,\n"
-         "      lock_directory_missing, lock_directory_not_writable, no_sp,\n"
-         "      reset_in_progress, dead_handles, no_free_handle)\n"
-         "  0   no problem found\n"
-         "The lock file's holders are looked for only once it is older than " +
-         seconds(probe::kStaleAfterSeconds) + ", for at\nmost " + seconds(kStatusLookSeconds) +
-         "; attachers only among the pids the segment names.";
-}
-
-std::string recover_footer() {
+  return {"status exit status (the first that applies):",
+          {{kExitServiceUnavailable,
+            "the relay service is not available: no segment or one that cannot be read, a segment "
+            "no relay service filled (segment_not_filled), ServicePid not alive "
+            "(service_not_running) or without the segment (service_not_attached)"},
+           {sptools::kExitProblemsFound,
+            "any other problem listed (stale_lock, lock_holders_unknown, lock_held_long, "
+            "lock_directory_missing, lock_directory_not_writable, no_sp, reset_in_progress, "
+            "dead_handles, no_free_handle)"},
+           {kExitOk, "no problem found"}},
+          "The lock file's holders are looked for only once it is older than " +
+              seconds(probe::kStaleAfterSeconds) + ", for at most " + seconds(kStatusLookSeconds) +
+              "; attachers only among the pids the segment names."};
+}
+
+ExitTable recover_exits() {
   // The rule that one status wins over the other mirrors recover_exit_status, which reports the
   // worst severity of all steps. kLockHoldSeconds is the limit judge_lock applies to a held lock,
   // and kRecoverWalkSeconds the deadline look_at_lock sets.
-  return "recover exit status:\n"
-         "  0   nothing stuck remains; also a lock in use by a live process, one not older\n"
-         "      than --min-age (in use or too young to judge), and dead owners' handles\n"
-         "      left for the next run because the lock stayed in use for " +
-         std::to_string(kRecoverLockTries) +
-         " tries\n"
-         "  " +
-         std::to_string(kExitStuck) +
-         "   something stuck remains that recover could not clear: a lock held longer\n"
-         "      than any library call holds it (" +
-         seconds(splink::protocol::kLockHoldSeconds) +
-         ": an exchange's answer poll), a removal or release that failed\n"
-         "  " +
-         std::to_string(sptools::kExitHoldersUnknown) +
-         "  the lock file's holders are unknown (not every task's descriptors readable,\n"
-         "      or the look did not end within " +
-         seconds(sptools::service::kRecoverWalkSeconds) + "): nothing removed\n" +
-         std::to_string(kExitStuck) + " wins over " + std::to_string(sptools::kExitHoldersUnknown) +
-         ". A process with the lock file open whose effective and file-system\n"
-         "uid both differ from the file's owner is a reader (the file is 0644), not a\n"
-         "holder: it does not stop recovery.";
+  return {"recover exit status:",
+          {{kExitOk,
+            "nothing stuck remains; also a lock in use by a live process, one not older than "
+            "--min-age (in use or too young to judge), and dead owners' handles left for the next "
+            "run because the lock stayed in use for " +
+                std::to_string(kRecoverLockTries) + " tries"},
+           {kExitStuck,
+            "something stuck remains that recover could not clear: a lock held longer than any "
+            "library call holds it (" +
+                seconds(splink::protocol::kLockHoldSeconds) +
+                ": an exchange's answer poll), a removal or release that failed"},
+           {sptools::kExitHoldersUnknown,
+            "the lock file's holders are unknown (not every task's descriptors readable, or the "
+            "look did not end within " +
+                seconds(sptools::service::kRecoverWalkSeconds) + "): nothing removed"}},
+          std::to_string(kExitStuck) + " wins over " +
+              std::to_string(sptools::kExitHoldersUnknown) +
+              ". A process with the lock file open whose effective and file-system uid both "
+              "differ from the file's owner is a reader (the file is 0644), not a holder: it "
+              "does not stop recovery."};
 }
 
 // Puts a command's own exit statuses before the footer every subcommand
 // shares (set in main.cpp), in its --help only.
 class OwnExitTable : public CLI::Formatter {
  public:
-  explicit OwnExitTable(std::string table) : table_(std::move(table)) {}
+  explicit OwnExitTable(const ExitTable& table) : table_(laid_out(table)) {}
   // The base class supplies the footer stored in the app. CLI11 copies that from the parent when a
   // subcommand is created, so the shared footer has to be set before add_ops_commands runs.
   std::string make_footer(const CLI::App* app) const override {
@@ -117,12 +167,12 @@
       "status",
       "Show what the shared region and the lock file say, problems first, each with the "
       "command that fixes it. Read-only: takes no lock, writes and creates nothing");
-  ops.status->formatter(std::make_shared<OwnExitTable>(status_footer()));
+  ops.status->formatter(std::make_shared<OwnExitTable>(status_exits()));
   ops.recover = app.add_subcommand(
       "recover",
       "Remove a stale lock file and release handles whose owner no longer exists (both when "
       "neither --stale-lock nor --dead-handles is given)");
-  ops.recover->formatter(std::make_shared<OwnExitTable>(recover_footer()));
+  ops.recover->formatter(std::make_shared<OwnExitTable>(recover_exits()));
   RecoverOptions& o = ops.recover_options;
   ops.recover->add_flag("--stale-lock", o.stale_lock,
                         "Remove the lock file if it is present, older than --min-age, held open "
